A save can succeed and still have something to tell the user, such as a file that was left behind or another hard link that keeps the old text. The tests for saving a pair of files, for keeping mode and owner, and for writing through symbolic links ignore those warnings, so a false alarm would pass unnoticed. Make them require silence. Also cover a target with a second hard link, a target with extended attributes, a pair whose files have different warnings, and a repeated save beside doubtful temporaries, so that the warnings stay trustworthy.

A save reports on two channels. The `Status` says whether the target holds its new bytes, and the warnings say what the user should hear about although the save went through. `TakeWarnings` promises files left behind and, once the file is committed, the parts of the target's identity that could not be kept. Its result is gathered since `Open` and cleared by the call. I want the tests to treat that promise as seriously as the bytes on disk.

Today several successful saves drop the second channel. The mode and owner test calls `ReplaceFileContents(path, "new")` without the optional vector. The two saves through symbolic links do the same. The pair test checks the folder listing after the commit and ends there, without asking `text` or `image` for warnings. A save that complains for no reason passes all three.

A concrete input shows the gap. The mode test sets `w.ini` to 0600 and replaces its content with "new". Suppose the save keeps the mode and the owner but still reports that it lost one of them. Under the present call the report goes nowhere and the test passes. With a vector passed in, `warnings` holds one string where an empty vector is expected, and the test fails with the text of the false report in its output.

For the silent cases I compare with an empty vector constant, `kNoWarnings`, instead of asking whether the result is empty. A failed comparison of two vectors prints the unexpected warning itself, which is what the person reading the failure needs. A bare check for emptiness would print only that a boolean was wrong.

Each save through a link gets its own vector. The description of `ReplaceFileContents` says that the vector receives the file's warnings, but it does not say whether earlier contents are replaced or extended. Reusing one vector would make the test depend on an answer that nobody has promised. Separate vectors also show at once whether the chain of links or the dangling link caused a complaint.

Silence alone is a weak requirement, because a save that never warns would meet it. The opposite case has to be covered as well, and a second hard link is the simplest one to build. Replacing `w.ini` with a new file leaves `other.ini` attached to the old file, so its reader keeps seeing "old" while `w.ini` says "new". The user cannot guess that from a successful save, so a warning is due.

The moment of that warning matters too. If the file is prepared and then abandoned, both names still hold the old text and there is nothing to report. I therefore check that `TakeWarnings` is empty after `Finish` and again after `Abandon`, and that the folder still lists only the two original files. A separate `AtomicFile` then does the commit. That way the check does not depend on how an early call to `TakeWarnings` affects a later one.

After the commit I require at least one warning, and I require the next `TakeWarnings` to return none. I do not pin the wording or the exact number for the hard link, because the interface fixes neither. A further save of `w.ini` must be silent again: the replacement has only one name, and `other.ini` is no longer connected to it. It still reads "old" after `w.ini` reads "newer".

Extended attributes are the quiet counterpart. The save copies them where the process may set them, and it warns about one that it could not keep. A user attribute on the test's own file should therefore survive without a warning. I use one readable value and one three-byte value with a zero byte in the middle. A copy that treated the second value as a C string would return one byte instead of three.

Not every temporary folder is on a file system with extended attributes. The leftover handling already has `MarkAs` return false there, and I keep that meaning. Setting an attribute by name becomes a small helper, `SetAttribute`, and `MarkAs` calls it with `kTemporaryAttribute`. The attribute test skips when the first attribute cannot be set, which is better than failing for a reason that has nothing to do with saving.

The leftover test does compare its warnings exactly, but it saves only once. By the time of that comparison the descriptor `live` is closed, so the lock on the temporary ending in `Ef34Gh56` is gone. That file is still named and marked as a temporary, so a second save should remove it. The files ending in `Qq11Ww22` and `Zz99Yy88` stay doubtful, so the same two warnings should come again. A report that appeared only the first time would be easy to miss.

With values, the first save gives two sorted warnings and leaves the `Ef34Gh56` file in place. The second save, with the bytes "newer", must give the same two warnings, keep those two files, remove the `Ef34Gh56` file and leave "newer" in `w.ini`. The full warning text is currently spelled out twice, and the pair case needs it as well. A helper, `KeptWarning`, builds it from the path. The words remain exact, so the comparison stays as strict as it is.

A pair raises one more question, namely which file a warning belongs to. I place a wrongly marked copy of a temporary beside the document and a second hard link to the companion, then commit both with `CommitFiles`. `text` must give exactly the warning about the copy. `image` must give at least one warning, and the one about the copy must not be among them. Both must be empty on the next call. Giving only one file a warning would leave half of the mix-up untested.

These checks rest on the promises of `AtomicFile`, so the saving code itself needs no change. I still have to run the tests in an ordinary temporary folder and in one without extended attributes, to confirm that the skips take effect where they should. I also want a run as root, since the mode test then gives the file to another user and its silence covers more. File systems without hard links would make the new link cases fail, but the existing tests already rely on symbolic links in the same way.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(file.Open(path)) << path;
   ASSERT_TRUE(file.Write(bytes));
   ASSERT_TRUE(file.Finish());
+}
+
+// The warnings of a save that has nothing to tell its user.
+const std::vector<std::string> kNoWarnings{};
+
+// The warning for the file at `path`, named as a temporary but not marked as one.
+std::string KeptWarning(const std::string &path) {
+  return path + " is named like a temporary file of an earlier save but not marked as one; it was kept";
 }
 
 void MakeNonEmptyFolder(const std::string &path) {
@@ -104,6 +112,8 @@
   EXPECT_EQ(ReadFileBytes(folder / "w.ini"), "new text");
   EXPECT_EQ(ReadFileBytes(folder / "w.dat"), "new image");
   EXPECT_EQ(Listing(folder.path()), "w.dat,w.ini");
+  EXPECT_EQ(text.TakeWarnings(), kNoWarnings);
+  EXPECT_EQ(image.TakeWarnings(), kNoWarnings);
 }
 
 TEST(AtomicFileTest, KeepsModeOwnerAndGroup) {
@@ -119,7 +129,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-  ASSERT_TRUE(ReplaceFileContents(path, "new"));
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReplaceFileContents(path, "new", &warnings));
+  EXPECT_EQ(warnings, kNoWarnings);  // all of it was kept, as checked below
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(ReadFileBytes(path), "new");
@@ -141,8 +153,12 @@
   std::filesystem::create_symlink(folder / "relative.ini", folder / "absolute.ini");
   std::filesystem::create_symlink("data/later.ini", folder / "dangling.ini");
 
-  ASSERT_TRUE(ReplaceFileContents(folder / "absolute.ini", "new"));
-  ASSERT_TRUE(ReplaceFileContents(folder / "dangling.ini", "created"));
+  std::vector<std::string> chain_warnings;
+  ASSERT_TRUE(ReplaceFileContents(folder / "absolute.ini", "new", &chain_warnings));
+  EXPECT_EQ(chain_warnings, kNoWarnings);
+  std::vector<std::string> dangling_warnings;
+  ASSERT_TRUE(ReplaceFileContents(folder / "dangling.ini", "created", &dangling_warnings));
+  EXPECT_EQ(dangling_warnings, kNoWarnings);
 
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "absolute.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "relative.ini"));
@@ -157,10 +173,72 @@
   EXPECT_EQ(looped.code(), ELOOP) << looped.message();
 }
 
+TEST(AtomicFileTest, WarnsOfOtherHardLinksOnceCommitted) {
+  TemporaryFolder folder;
+  const std::string path = folder / "w.ini";
+  const std::string other = folder / "other.ini";
+  WriteFileBytes(path, "old");
+  std::filesystem::create_hard_link(path, other);
+
+  // Both names still hold the old text: nothing to warn of.
+  AtomicFile abandoned;
+  Prepare(abandoned, path, "abandoned");
+  EXPECT_EQ(abandoned.TakeWarnings(), kNoWarnings);
+  abandoned.Abandon();
+  EXPECT_EQ(abandoned.TakeWarnings(), kNoWarnings);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Listing(folder.path()), "other.ini,w.ini");
+
+  AtomicFile committed;
+  Prepare(committed, path, "new");
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_FALSE(committed.TakeWarnings().empty()) << "the other link keeps the old text";
+  EXPECT_EQ(committed.TakeWarnings(), kNoWarnings);  // told once
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(other), "old");
+
+  // The new file has one name only, so the next save is silent.
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReplaceFileContents(path, "newer", &warnings));
+  EXPECT_EQ(warnings, kNoWarnings);
+  EXPECT_EQ(ReadFileBytes(path), "newer");
+  EXPECT_EQ(ReadFileBytes(other), "old");
+}
+
+// Sets the extended attribute `name` of the file at `path`. False where the
+// file system keeps no extended attributes.
+bool SetAttribute(const std::string &path, const char *name, const std::string &value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The extended attribute `name` of the file at `path`; empty when it has none.
+std::string ReadAttribute(const std::string &path, const char *name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof(value));
+  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+TEST(AtomicFileTest, KeepsExtendedAttributesWithoutAWarning) {
+  TemporaryFolder folder;
+  const std::string path = folder / "w.ini";
+  WriteFileBytes(path, "old");
+  const std::string note = "set by its owner";
+  const std::string binary("\x01\0\xff", 3);  // not a C string
+  if (!SetAttribute(path, "user.note", note)) GTEST_SKIP() << folder.path() << " keeps no extended attributes";
+  ASSERT_TRUE(SetAttribute(path, "user.binary", binary));
+
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReplaceFileContents(path, "new", &warnings));
+  EXPECT_EQ(warnings, kNoWarnings);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadAttribute(path, "user.note"), note);
+  EXPECT_EQ(ReadAttribute(path, "user.binary"), binary);
+}
+
 // Marks `path` as a temporary of a save whose mark says `name`. False where
 // the file system keeps no extended attributes.
 bool MarkAs(const std::string &path, const std::string &name) {
-  return ::setxattr(path.c_str(), kTemporaryAttribute, name.data(), name.size(), 0) == 0;
+  return SetAttribute(path, kTemporaryAttribute, name);
 }
 
 TEST(AtomicFileTest, RemovesOnlyLeftoversNamedAndMarkedAsItsOwn) {
@@ -202,15 +280,53 @@
   }
   // The files named as ours but not marked are named, so that their owner
   // can look at them; a person's own names are nobody's business.
-  const std::vector<std::string> expected = {
-      folder / ".w.ini.ordwright-tmp-Qq11Ww22" +
-          " is named like a temporary file of an earlier save but not marked as one; it was kept",
-      folder / ".w.ini.ordwright-tmp-Zz99Yy88" +
-          " is named like a temporary file of an earlier save but not marked as one; it was kept"};
+  const std::vector<std::string> expected = {KeptWarning(folder / ".w.ini.ordwright-tmp-Qq11Ww22"),
+                                             KeptWarning(folder / ".w.ini.ordwright-tmp-Zz99Yy88")};
   std::sort(warnings.begin(), warnings.end());
   EXPECT_EQ(warnings, expected);
+
+  // The save in progress has ended by now, so its temporary is a leftover for
+  // the next save; the doubtful files are kept and named again.
+  std::vector<std::string> repeated;
+  ASSERT_TRUE(ReplaceFileContents(folder / "w.ini", "newer", &repeated));
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, expected);
+  EXPECT_EQ(ReadFileBytes(folder / "w.ini"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(folder / ".w.ini.ordwright-tmp-Ef34Gh56"));
+  EXPECT_TRUE(std::filesystem::exists(folder / ".w.ini.ordwright-tmp-Qq11Ww22"));
+  EXPECT_TRUE(std::filesystem::exists(folder / ".w.ini.ordwright-tmp-Zz99Yy88"));
   // The new file keeps no mark of having been a temporary.
   EXPECT_LT(::getxattr((folder / "w.ini").c_str(), kTemporaryAttribute, nullptr, 0), 0);
+}
+
+TEST(AtomicFileTest, EachFileOfAPairGivesItsOwnWarningsOnce) {
+  TemporaryFolder folder;
+  WriteFileBytes(folder / "w.ini", "old text");
+  WriteFileBytes(folder / "w.dat", "old image");
+  // The document has a copy of a leftover beside it, the companion a second name.
+  const std::string copy = folder / ".w.ini.ordwright-tmp-Qq11Ww22";
+  WriteFileBytes(copy, "a copy");
+  if (!MarkAs(copy, ".w.ini.ordwright-tmp-Ab12Cd34")) {
+    GTEST_SKIP() << folder.path() << " keeps no extended attributes";
+  }
+  std::filesystem::create_hard_link(folder / "w.dat", folder / "other.dat");
+
+  AtomicFile text;
+  AtomicFile image;
+  Prepare(text, folder / "w.ini", "new text");
+  Prepare(image, folder / "w.dat", "new image");
+  AtomicFile *const files[] = {&text, &image};
+  ASSERT_TRUE(CommitFiles(files));
+
+  const std::vector<std::string> of_document = {KeptWarning(copy)};
+  EXPECT_EQ(text.TakeWarnings(), of_document);
+  const std::vector<std::string> of_companion = image.TakeWarnings();
+  EXPECT_FALSE(of_companion.empty()) << "the other link keeps the old image";
+  EXPECT_EQ(std::count(of_companion.begin(), of_companion.end(), KeptWarning(copy)), 0);
+  EXPECT_EQ(text.TakeWarnings(), kNoWarnings);
+  EXPECT_EQ(image.TakeWarnings(), kNoWarnings);
+  EXPECT_EQ(ReadFileBytes(folder / "other.dat"), "old image");
+  EXPECT_EQ(Listing(folder.path()), ".w.ini.ordwright-tmp-Qq11Ww22,other.dat,w.dat,w.ini");
 }
 
 TEST(AtomicFileTest, ASecondSaveOfOneTargetWaitsThenFailsAsBusy) {
